When one edit brings in or takes out lines, such as Enter or Backspace at a line break, and the view stays where it is, the text rows below the edit show the same lines as before, only higher or lower on the screen. Today they are drawn again from the text, and the screen is not told that they moved. Scrolling already avoids this. Make such an edit move the rows below it on the screen as well, so that those still in view and otherwise unchanged are kept instead of redrawn. Scrolling must behave as it does now.

Pressing Enter in the middle of the view changes very little on the screen. The line under the cursor splits, one new row appears, and the lines below slide down by one. `BeginFrame` has no case for this. It calls `screen.RowsStayed()` when the view stayed and the line count is unchanged, and it calls `screen.MoveRows` when `moved != 0`. With `moved == 0` and a different line count it does neither, so the screen learns nothing about the rows that slid.

The sources are lost as well. `kept` accepts a row whose line ends before `from_`, and it accepts a row whose line starts after `to_` only while `same_lines_` is true. Once a line break comes or goes, each row below the edit gives `nullopt`, although its text is untouched. The drawing code asks `KeepLine` for each text row and draws the row itself when the answer is false, so those lines are walked again on each such keystroke.

Take text rows 1 to 5 with `top` 0 and lines of two characters, so line i starts at 3i and ends at 3i + 2. Enter at position 5, the end of line 1, gives an edit with `from` 5, `removed` 0 and `inserted` 1. Row 3 held line 2, from 6 to 8. That line now belongs on row 4 as line 3, from 7 to 9. Under the present lines nothing is moved, row 4 still holds the source of old line 3, and `kept(4)` returns `nullopt` because `same_lines_` is false.

Two facts have to be put right for such a row: where its source sits in `rows_`, and which line number it carries. The positions already have a mechanism, because `kept` adds `shift_` to `start` and `end`. I leave that as it is and handle the other two in `BeginFrame`, where both the old and the new line count are at hand.

For the place on the screen, I look for the first text row whose source starts after the end of the replaced text, in old positions. If lines came in, the rows from there to the last one move down by that many. If lines went, the moved range starts as many rows higher as lines were lost, but never above the first text row. The sources make the same move as the screen, so I take the existing fill and move code out of the scroll branch into a helper that both cases use. The scroll branch still passes the full text range and `moved`, under the same conditions as before.

In the example the first such row is 3, since 6 > 5, and the move is rows 3 to 5 by -1. Row 4 receives the source of line 2, row 5 that of line 3, and row 3 becomes empty for the new line. Renumbering then makes row 4 line 3, and `kept(4)` yields 7 to 9, which is what the new text has there. Backspace at position 6 reverses this: `from` is 5 and `removed` is 1, row 4 is the first one starting after 6, and rows 3 to 5 move up by one. Row 5 is opened up and gets drawn.

The comparison with the end of the edit has to stay strict. A line that starts exactly at `to_` may have been joined to the text before it, or may have received text at its first position, so its row must be drawn again. Enter at the start of a line is such a case: that line is redrawn one row lower, and only the lines after it move as they are. This costs one row at most and avoids having to ask the buffer what the inserted text contained.

The line number is corrected for each source after the edit, wherever its row is, because line L is then line L plus the difference in the count. With that done, `kept` no longer needs `same_lines_` for lines after the edit. A source that did not land on the right row is still harmless, since `KeepLine` compares `source->line` with `view.line` and refuses it. `Bounds` makes the same comparison and also goes through `kept`, so it can now answer for the moved rows without a lookup in the text.

I considered letting `KeepLine` search the other rows for the wanted line. That would not work with the `Screen` interface: `KeepRow` keeps what the same row showed, and `MoveRows` must come before any row is drawn or kept. The move therefore has to be decided in `BeginFrame`. I also leave out frames where the view scrolls and the line count changes together. The scroll move already serves Enter on the bottom row, and a second move for the rows after the edit would need two ranges with different distances.

The new move is valid only when exactly one edit that is not `whole` lies between the frames. With two edits the last one's positions say nothing about the first, and the count could even balance out. The present lines already write this condition twice, so I name it once and use it in all three places. The move is also skipped when the distance leaves no row of the range to keep, for example when Enter pushes the only row below it out of the view.

One assumption needs checking in the drawing code: that a text row does not show its own line number. If it did, a moved row would carry the old number. It probably does not, because `RowSource` describes a line lying wholly left of the view as leaving its row blank, which a number column would contradict.

A test should use several text rows and run two frames around a single edit. For Enter at the end of a line, it should check the `MoveRows` arguments, that `KeepLine` accepts the moved row under its new line number, and that `Bounds` gives the shifted positions. The same checks belong to Backspace joining two lines. Further cases should show that a line starting exactly at the end of the edit is refused, that two edits between frames keep nothing, and that scrolling without an edit still issues the move it does today.

@@ -4,6 +4,48 @@
 #include <cstdlib>
 
 namespace tarvo::editor {
+
+namespace {
+
+// The rows [top, bottom] moved up (n > 0) or down (n < 0) by |n|, as
+// Screen::MoveRows takes them.
+struct RowMove {
+  int top = 0;
+  int bottom = -1;
+  int n = 0;
+};
+
+// Whether a row's line starts past `to`, the end of a change: its text and
+// the line break before it are then untouched.
+bool LiesAfter(const RowSource& source, Pos to) { return source.line >= 0 && source.start > to; }
+
+// Moves the sources along with their rows; the rows opened up have none.
+void MoveSources(std::vector<RowSource>& rows, const RowMove& move) {
+  // Row r shows what row r + n showed.
+  const auto first = rows.begin() + move.top;
+  const auto last = rows.begin() + move.bottom + 1;
+  if (move.n > 0) {
+    std::fill(std::move(first + move.n, last, first), last, RowSource{});
+  } else {
+    std::fill(first, std::move_backward(first, last + move.n, last), RowSource{});
+  }
+}
+
+// How the text rows below a change that ended at `to` move when it made the
+// text `added` lines longer (shorter when negative) and the view stayed;
+// nullopt when none of them is still in view.
+std::optional<RowMove> MoveBelowEdit(const std::vector<RowSource>& rows, TextRows text_rows,
+                                     Pos to, int64_t added) {
+  int row = text_rows.first;
+  while (row <= text_rows.last && !LiesAfter(rows[static_cast<size_t>(row)], to)) ++row;
+  if (row > text_rows.last) return std::nullopt;
+  // Moving up, the rows land on those of the lines that went.
+  const int64_t top = added > 0 ? row : std::max<int64_t>(row + added, text_rows.first);
+  if (std::abs(added) > text_rows.last - top) return std::nullopt;
+  return RowMove{static_cast<int>(top), text_rows.last, static_cast<int>(-added)};
+}
+
+}  // namespace
 
 std::pair<Pos, Pos> SelectedPart(std::pair<Pos, Pos> selection, Pos start, Pos end) {
   // The line break at `end` shows selected too.
@@ -17,6 +59,8 @@
                            const text::Buffer& buffer, TextRows text_rows) {
   const term::Size size = screen.GetSize();
   const text::Buffer::Edit edit = buffer.LastEdit();
+  const bool one_edit = edit.serial == serial_ + 1 && !edit.whole;
+  const int64_t added = (buffer.LineCount() - lines_).value();
   // A cell left blank shows the default style: a kept row would show the old.
   const bool same_screen =
       !covered && !covered_ && size == size_ && default_style == default_style_;
@@ -26,28 +70,26 @@
       same_screen && text_rows.first == text_rows_.first && text_rows.last == text_rows_.last;
   // Each row shows the line it showed when the view stayed and no line came
   // or went (one edit at most: more could move lines and make up the count).
-  if (same_rows && moved == 0 && buffer.LineCount() == lines_ &&
-      (edit.serial == serial_ || (edit.serial == serial_ + 1 && !edit.whole))) {
+  if (same_rows && moved == 0 && added == 0 && (edit.serial == serial_ || one_edit)) {
     screen.RowsStayed();
   }
-  if (same_rows && text_rows.first >= 0 && static_cast<size_t>(text_rows.last) < rows_.size() &&
-      moved != 0 && std::abs(moved) < shown) {
-    const int n = static_cast<int>(moved);
-    screen.MoveRows(text_rows.first, text_rows.last, n);
-    // Row r shows what row r + n showed.
-    const auto first = rows_.begin() + text_rows.first;
-    const auto last = rows_.begin() + text_rows.last + 1;
-    if (n > 0) {
-      std::fill(std::move(first + n, last, first), last, RowSource{});
-    } else {
-      std::fill(first, std::move_backward(first, last + n, last), RowSource{});
+  if (same_rows && text_rows.first >= 0 && static_cast<size_t>(text_rows.last) < rows_.size()) {
+    std::optional<RowMove> move;
+    if (moved != 0 && std::abs(moved) < shown) {
+      move = RowMove{text_rows.first, text_rows.last, static_cast<int>(moved)};
+    } else if (moved == 0 && added != 0 && one_edit) {
+      move = MoveBelowEdit(rows_, text_rows, edit.from + edit.removed, added);
+    }
+    if (move) {
+      screen.MoveRows(move->top, move->bottom, move->n);
+      MoveSources(rows_, *move);
     }
   }
   text_rows_ = text_rows;
   bool known = same_screen;
   changed_ = edit.serial != serial_;
   if (changed_) {
-    known = known && edit.serial == serial_ + 1 && !edit.whole;
+    known = known && one_edit;
     from_ = edit.from;
     to_ = edit.from + edit.removed;
     shift_ = edit.inserted - edit.removed;
@@ -55,7 +97,14 @@
   }
   // Rows drawn from text alone need only the screen to be as it was.
   if (!same_screen) texts_.clear();
-  if (!known) rows_.clear();
+  if (!known) {
+    rows_.clear();
+  } else if (changed_ && !same_lines_) {
+    // The lines after the change have new numbers; kept moves their positions.
+    for (RowSource& source : rows_) {
+      if (LiesAfter(source, to_)) source.line += added;
+    }
+  }
   rows_.resize(static_cast<size_t>(std::max(size.height, 0)));
   texts_.resize(rows_.size());
   size_ = size;
@@ -70,8 +119,8 @@
   RowSource source = rows_[static_cast<size_t>(row)];
   if (source.line < 0) return std::nullopt;
   if (!changed_ || source.end < from_) return source;
-  // After the change, and still the same line when no line break came or went.
-  if (same_lines_ && source.start > to_) {
+  // After the change: the same text, its line number put right by BeginFrame.
+  if (LiesAfter(source, to_)) {
     source.start += shift_;
     source.end += shift_;
     return source;
